Rework how viewport points are converted between the world and the screen. REN_fn_bScreenToWorld and REN_fn_bWorldToScreen should undo each other, yet each sends a point through a perspective and an orthographic matrix and a general 4x4 inverse. This loses accuracy at large depths: with the default camera, a depth equal to the far distance comes back about half a unit short. Both functions should keep their meaning and stay accurate up to the far distance. The two pixel conversions repeat the same steps and should share them, with unchanged results.

The anchored pair, REN_fn_bScreenToWorld and REN_fn_bWorldToScreen, converts between a screen position with a depth and a point in world or camera space. REN_fn_bScreenToWorld builds both an orthographic and a perspective matrix, inverts the perspective one with MTH_fn_vInvert4x4, multiplies by the camera transform and divides by w twice. REN_fn_bWorldToScreen does the reverse with an inverted orthographic matrix. The AI script functions call both, so the values a script passes and receives depend directly on this arithmetic.

The weak spot is the depth. Perspective computes its depth factor as far / (far - near), which is barely above 1 when far is much larger than near. Recovering a distance from a device depth needs the difference between that factor and the device depth. Near the far plane this difference is tiny, and the rounding of the factor is a noticeable part of it.

The default camera has near 0.25 and far 2100. The exact factor is 2100 / 2099.75, about 1.00011906, but the nearest f32 is about 1.00011909. For a depth of 2100 the device depth should be 1. Even if it were exactly 1 and the inverse were perfect, the rounded factor gives 0.25 * 1.00011909 / 0.00011909, about 2099.5. The general inverse and the orthographic step can add rounding of their own.

Nothing in the definition of this depth requires matrices. The orthographic step maps a depth to (depth - near) / (far - near), and the perspective step maps a distance to the factor times (distance - near) / distance. Setting the two equal cancels far - near completely. What remains is distance = near * far / (near + far - depth), and in the other direction depth = far + near * (1 - far / distance).

I write these as two small helpers, DistanceAtDepth and ScreenDepth, next to each other, so it is plain that one inverts the other. The order of operations matters. DistanceAtDepth takes far - depth first, since that subtraction is exact for depths close to far, which is where the result is most sensitive. For depth 2100 the denominator is 0.25 and the result is 525 / 0.25, exactly 2100.

ScreenDepth divides far by the distance before multiplying, so a very large distance does not overflow. For distance 2100 it returns 2100 exactly. For a camera-space point at distance 1 it gives 2100 + 0.25 * (1 - 2100), which is 1575.25. The present lines arrive at the same value up to rounding, so ordinary points keep their meaning.

The x and y parts cancel in the same way. The aspect in the orthographic width removes the aspect in the perspective x scale, leaving screen x equal to camera x over twice the half-angle tangent times the distance. I put that product in ScreenUnit and use it in both directions. Screen y keeps its extra aspect factor: one function divides by it and the other multiplies, exactly as now. That looks unusual, but scripts already receive positions on this scale, so it is not mine to change here.

I considered keeping the matrices and computing them in double precision. That would hide most of the error, but MTH_st_Matrix and its functions appear to work in f32 throughout, so it would need a second set of matrix code. Writing out closed-form inverses of both matrices would avoid the general inverse, yet it would still go through the rounded depth factor. Cancelling the terms on paper removes the cause.

The tangent of a quarter of m_fFieldOfView is now needed in the anchored functions as well as in Perspective and REN_fn_vUpdateViewportScale. I give it one helper, HalfAngleTangent, and use it in all of them. The expression is the same, so the perspective matrix and the stored scale do not move. Orthographic loses its last anchored callers, and its remaining caller passes the aspect and a height of 1, so I let it take the aspect alone.

The pixel conversions, REN_fn_vProjectToViewport and REN_fn_bWorldToViewportPixels, are a different case. They should agree with what is drawn, so I keep them on REN_fn_vGetViewportProjection and REN_fn_vGetViewportScreenMatrix. What they do need is a single copy of the chain that joins projection, screen and view, transforms the point, tests w and divides. PointToPixels does that and reports failure when the point is too close to the camera plane.

The two pixel functions treat that plane differently, and I keep the difference. REN_fn_vProjectToViewport uses a limit of 1e-6 and answers half the size with depth -1, and it uses the same fallback for a result that is not finite. REN_fn_bWorldToViewportPixels uses 1e-9 and answers -1 three times with true. The limit is therefore a parameter, and each caller writes its own answer. The arithmetic is the same as before, so pixel results stay identical.

In REN_fn_bWorldToScreen the camera-plane test moves from the clip w to the camera-space y. The perspective matrix copies y into w, so the same points are caught and still return kFarAway three times. Points behind the camera keep a negative distance and get the same signs as today. The anchored functions also continue to use the perspective formulas when m_ucOrthographic is set, because they build the perspective matrix unconditionally now.

Some degenerate inputs do change. With equal near and far, the present matrices divide by zero, while the new formulas do not divide by far - near at all. A viewport without a base size has a NaN aspect; in camera space this now reaches only the component that uses the aspect. I still divide the world result by w, which is 1 for an ordinary camera transform, so an unusual transform is treated as before.

Tests should pin depth 2100 on the default camera to a camera-space distance of 2100 within a small tolerance, since the present lines miss it. They should also pin near 1, far 101 and depth 51 to about 1.98, and send positions through both functions with several anchors, in world and camera space. Returned depths are still f32 values, and near 2100 their spacing is about 0.00024, which corresponds to roughly two units of distance there. A round trip from an arbitrary distant world point therefore needs a tolerance of that order. The pixel functions need checks for both limits and for their different answers on the camera plane.

@@ -21,8 +21,9 @@
 
 // Makes and frees cameras and viewports and carries points between world, camera and screen. A
 // viewport holds a camera, owns a blender and registers itself with the driver so that its remap
-// textures are released and made again around a device reset. Points go through the inverse camera
-// transform, a projection that takes y as depth, and a divide by w; pixel results add the screen
+// textures are released and made again around a device reset. Points go to pixels through the
+// inverse camera transform, a projection that takes y as depth, the screen matrix and a divide by
+// w. Anchored screen positions are reached, and left again, by closed formulas without a projection
 // matrix. The size must be set before any of this, since aspect and scale divide by it. Overlay
 // slots are shared with the drawing side under one lock.
 constexpr f32 kQuarterTurn = 1.5707964f;
@@ -84,12 +85,17 @@
     MTH_fn_vMul4x4(&stSwap, &d, pResult);
 }
 
+// Half the vertical angle is a quarter of the stored value: the default 1.5707964 gives 22.5
+// degrees and a tangent of about 0.4142.
+f32 HalfAngleTangent(const REN_st_Camera& c)
+{
+    return std::tan(c.m_fFieldOfView * 0.25f);
+}
+
 void Perspective(const REN_st_Camera& c, f32 fAspect, MTH_st_Matrix* pResult)
 {
-    // Half the vertical angle is a quarter of the stored value: the default 1.5707964 gives 22.5
-    // degrees and a cotangent of about 2.414. Near and far must differ, or the depth factor
-    // divides by zero.
-    const f32 fCot = 1.0f / std::tan(c.m_fFieldOfView * 0.25f);
+    // Near and far must differ, or the depth factor divides by zero.
+    const f32 fCot = 1.0f / HalfAngleTangent(c);
     const f32 fDepth = c.m_fFar / (c.m_fFar - c.m_fNear);
     MTH_st_Matrix d = {};
     d.m[0][0] = fCot / fAspect;
@@ -102,13 +108,13 @@
     Swapped(d, pResult);
 }
 
-// Depth runs linearly from 0 at near to 1 at far and w stays 1. The callers here pass the aspect
-// as width and 1 as height, so the view is one unit high.
-void Orthographic(const REN_st_Camera& c, f32 fWidth, f32 fHeight, MTH_st_Matrix* pResult)
+// Depth runs linearly from 0 at near to 1 at far and w stays 1. The view is one unit high and
+// fAspect units wide.
+void Orthographic(const REN_st_Camera& c, f32 fAspect, MTH_st_Matrix* pResult)
 {
     MTH_st_Matrix d = {};
-    d.m[0][0] = 2.0f / fWidth;
-    d.m[1][1] = 2.0f / fHeight;
+    d.m[0][0] = 2.0f / fAspect;
+    d.m[1][1] = 2.0f;
     d.m[2][2] = 1.0f / (c.m_fFar - c.m_fNear);
     d.m[3][2] = -c.m_fNear / (c.m_fFar - c.m_fNear);
     d.m[3][3] = 1.0f;
@@ -151,6 +157,67 @@
         *pfX += fSign * kOffsets[ucAnchor][0];
         *pfY += fSign * kOffsets[ucAnchor][1];
     }
+}
+
+// x, y and z of a transformed point over its w.
+void DivideByW(const f32* pfIn, f32* pfOut)
+{
+    for (u32 j = 0; j < 3; ++j)
+        pfOut[j] = pfIn[j] / pfIn[3];
+}
+
+// A point to camera space, where y is the distance in front of the camera and z points up.
+void ToCameraSpace(const REN_st_Camera& c, bool bCameraSpace, const f32* pfPoint, f32* pfOut)
+{
+    if (bCameraSpace) {
+        std::copy(pfPoint, pfPoint + 3, pfOut);
+        return;
+    }
+    MTH_st_Matrix stView;
+    MTH_fn_vInvert3x3(&stView, &CameraTransform(c));
+    f32 af[4];
+    Transform(stView, pfPoint, af);
+    std::copy(af, af + 3, pfOut);
+}
+
+// The length in camera space that one unit of screen x covers at a distance.
+f32 ScreenUnit(const REN_st_Camera& c, f32 fDistance)
+{
+    return 2.0f * HalfAngleTangent(c) * fDistance;
+}
+
+// The depth of a screen position is the perspective device depth spread evenly from near to far,
+// so it is no plain distance. With near 1 and far 101, a point about 1.98 in front of the camera
+// has depth 51; only near and far themselves keep their values.
+f32 ScreenDepth(const REN_st_Camera& c, f32 fDistance)
+{
+    return c.m_fFar + c.m_fNear * (1.0f - c.m_fFar / fDistance);
+}
+
+// ScreenDepth backwards. Far less depth comes first: it is exact for depths close to far, where
+// the distance depends on it most.
+f32 DistanceAtDepth(const REN_st_Camera& c, f32 fDepth)
+{
+    return c.m_fNear * c.m_fFar / (c.m_fNear + (c.m_fFar - fDepth));
+}
+
+// A point to pixels and device depth. False, with pfOut left alone, when its w is nearer to zero
+// than fPlane, that is when it lies in the plane of a perspective camera.
+bool PointToPixels(const REN_st_Viewport* pViewport, bool bCameraSpace, const f32* pfPoint, f32 fPlane, f32* pfOut)
+{
+    MTH_st_Matrix stProjection, stScreen, stProjectionScreen, m;
+    REN_fn_vGetViewportProjection(&stProjection, pViewport);
+    REN_fn_vGetViewportScreenMatrix(&stScreen, pViewport);
+    // View, projection and screen steps are joined into one matrix, so a single divide by w gives
+    // pixels.
+    MTH_fn_vMul4x4(&stProjection, &stScreen, &stProjectionScreen);
+    ViewThen(*pViewport->m_pstCamera, bCameraSpace, stProjectionScreen, &m);
+    f32 af[4];
+    Transform(m, pfPoint, af);
+    if (std::fabs(af[3]) < fPlane)
+        return false;
+    DivideByW(af, pfOut);
+    return true;
 }
 
 // Fills empty slots and keeps existing textures, so it serves both creation and the restore after
@@ -389,7 +456,7 @@
     pViewport->m_fProjectionScale =
         c.m_ucOrthographic
             ? 1.0f
-            : std::tan(c.m_fFieldOfView * 0.25f) / (pViewport->m_uwBaseHeight * pViewport->m_fRelativeHeight * 0.5f);
+            : HalfAngleTangent(c) / (pViewport->m_uwBaseHeight * pViewport->m_fRelativeHeight * 0.5f);
 }
 
 void REN_fn_vGetViewportProjection(MTH_st_Matrix* pResult, const REN_st_Viewport* pViewport)
@@ -397,7 +464,7 @@
     const REN_st_Camera& c = *pViewport->m_pstCamera;
     const f32 fAspect = Aspect(*pViewport);
     if (c.m_ucOrthographic)
-        Orthographic(c, fAspect, 1.0f, pResult);
+        Orthographic(c, fAspect, pResult);
     else
         Perspective(c, fAspect, pResult);
 }
@@ -430,26 +497,12 @@
 
 void REN_fn_vProjectToViewport(const REN_st_Viewport* pViewport, f32* pfOut, const f32* pfPoint)
 {
-    MTH_st_Matrix stProjection, stScreen, stProjectionScreen, m;
-    REN_fn_vGetViewportProjection(&stProjection, pViewport);
-    REN_fn_vGetViewportScreenMatrix(&stScreen, pViewport);
-    // View, projection and screen steps are joined into one matrix, so a single divide by w gives
-    // pixels.
-    MTH_fn_vMul4x4(&stProjection, &stScreen, &stProjectionScreen);
-    ViewThen(*pViewport->m_pstCamera, false, stProjectionScreen, &m);
-    f32 af[4];
-    Transform(m, pfPoint, af);
     // Stands in when w is near zero or the divide gives no finite number: half the view's size and
     // depth -1, so (640, 360, -1) for 1280 by 720.
     const f32 afFallback[3] = {pViewport->m_uwBaseWidth * pViewport->m_fRelativeWidth * 0.5f,
                                pViewport->m_uwBaseHeight * pViewport->m_fRelativeHeight * 0.5f, -1.0f};
-    if (std::fabs(af[3]) < 1e-6f) {
-        std::copy(afFallback, afFallback + 3, pfOut);
-        return;
-    }
-    for (u32 j = 0; j < 3; ++j)
-        pfOut[j] = af[j] / af[3];
-    if (!std::isfinite(pfOut[0]) || !std::isfinite(pfOut[1]) || !std::isfinite(pfOut[2]))
+    if (!PointToPixels(pViewport, false, pfPoint, 1e-6f, pfOut) || !std::isfinite(pfOut[0]) ||
+        !std::isfinite(pfOut[1]) || !std::isfinite(pfOut[2]))
         std::copy(afFallback, afFallback + 3, pfOut);
 }
 
@@ -457,27 +510,19 @@
                            u8 bCameraSpace)
 {
     const REN_st_Camera& c = *pViewport->m_pstCamera;
-    const f32 fAspect = Aspect(*pViewport);
     AnchorOffset(ucAnchor, &fX, &fY, 1.0f);
-    MTH_st_Matrix stOrtho, stPerspective, stInverse;
-    Orthographic(c, fAspect, 1.0f, &stOrtho);
-    Perspective(c, fAspect, &stPerspective);
-    MTH_fn_vInvert4x4(&stPerspective, &stInverse);
+    const f32 fDistance = DistanceAtDepth(c, fDepth);
+    const f32 fUnit = ScreenUnit(c, fDistance);
     // Screen y points down and camera z up, hence the sign. The division by the aspect is undone
     // by the multiplication in REN_fn_bWorldToScreen; change both together.
-    const f32 afCamera[3] = {fX, fDepth, -fY / fAspect};
-    f32 afClip[4], afBack[4];
-    // fDepth becomes a linear device depth here and is then read back as a perspective one, so it
-    // is no plain distance. With near 1 and far 101, fDepth 51 gives device depth 0.5, which lies
-    // about 1.98 in front of the camera.
-    Transform(stOrtho, afCamera, afClip);
-    const f32 afDivided[3] = {afClip[0] / afClip[3], afClip[1] / afClip[3], afClip[2] / afClip[3]};
-    MTH_st_Matrix stBack = stInverse;
-    if (!bCameraSpace)
-        MTH_fn_vMul4x4(&stInverse, &CameraTransform(c), &stBack);
-    Transform(stBack, afDivided, afBack);
-    for (u32 j = 0; j < 3; ++j)
-        pfOut[j] = afBack[j] / afBack[3];
+    const f32 afCamera[3] = {fX * fUnit, fDistance, -fY * fUnit / Aspect(*pViewport)};
+    if (bCameraSpace) {
+        std::copy(afCamera, afCamera + 3, pfOut);
+        return true;
+    }
+    f32 afWorld[4];
+    Transform(CameraTransform(c), afCamera, afWorld);
+    DivideByW(afWorld, pfOut);
     return true;
 }
 
@@ -485,29 +530,19 @@
                            u8 ucAnchor, u8 bClamp)
 {
     const REN_st_Camera& c = *pViewport->m_pstCamera;
-    const f32 fAspect = Aspect(*pViewport);
-    MTH_st_Matrix stPerspective, stToClip, stOrtho, stOrthoInverse;
-    Perspective(c, fAspect, &stPerspective);
-    ViewThen(c, bCameraSpace != 0, stPerspective, &stToClip);
-    f32 afClip[4];
-    Transform(stToClip, pfPoint, afClip);
+    f32 afCamera[3];
+    ToCameraSpace(c, bCameraSpace != 0, pfPoint, afCamera);
     // The point lies in the camera's own plane and has no screen position. The far-away values are
     // returned as they are, even when clamping is asked for.
-    if (std::fabs(afClip[3]) < 1e-9f) {
+    if (std::fabs(afCamera[1]) < 1e-9f) {
         pfOut[0] = pfOut[1] = pfOut[2] = kFarAway;
         return true;
     }
-    const f32 afDivided[3] = {afClip[0] / afClip[3], afClip[1] / afClip[3], afClip[2] / afClip[3]};
-    Orthographic(c, fAspect, 1.0f, &stOrtho);
-    // Runs REN_fn_bScreenToWorld backwards: the perspective result goes through the inverse
-    // orthographic matrix, so the depth returned is the kind that function takes.
-    MTH_fn_vInvert4x4(&stOrtho, &stOrthoInverse);
-    f32 afCamera[4];
-    Transform(stOrthoInverse, afDivided, afCamera);
-    const f32 a = afCamera[0] / afCamera[3], b = afCamera[1] / afCamera[3], fC = afCamera[2] / afCamera[3];
-    f32 fX = a, fY = -fC * fAspect;
+    // Runs REN_fn_bScreenToWorld backwards, so the depth returned is the kind that function takes.
+    const f32 fUnit = ScreenUnit(c, afCamera[1]);
+    f32 fX = afCamera[0] / fUnit, fY = -afCamera[2] * Aspect(*pViewport) / fUnit;
     AnchorOffset(ucAnchor, &fX, &fY, -1.0f);
-    f32 fZ = b;
+    f32 fZ = ScreenDepth(c, afCamera[1]);
     if (bClamp) {
         // Clamping follows the anchor shift, so the limits apply to the anchored position. Near
         // must not exceed far, as std::clamp requires ordered bounds.
@@ -524,21 +559,12 @@
 bool REN_fn_bWorldToViewportPixels(const REN_st_Viewport* pViewport, f32* pfOut, const f32* pfPoint, u8 bCameraSpace,
                                    u8 bClamp)
 {
-    MTH_st_Matrix stProjection, stScreen, stProjectionScreen, m;
-    REN_fn_vGetViewportProjection(&stProjection, pViewport);
-    REN_fn_vGetViewportScreenMatrix(&stScreen, pViewport);
-    MTH_fn_vMul4x4(&stProjection, &stScreen, &stProjectionScreen);
-    ViewThen(*pViewport->m_pstCamera, bCameraSpace != 0, stProjectionScreen, &m);
-    f32 af[4];
-    Transform(m, pfPoint, af);
     // Answers true with -1 in all three values, so the caller has to look at the output to
     // recognise this case.
-    if (std::fabs(af[3]) < 1e-9f) {
+    if (!PointToPixels(pViewport, bCameraSpace != 0, pfPoint, 1e-9f, pfOut)) {
         pfOut[0] = pfOut[1] = pfOut[2] = -1.0f;
         return true;
     }
-    for (u32 j = 0; j < 3; ++j)
-        pfOut[j] = af[j] / af[3];
     const PixelRect r = Derived(*pViewport);
     const f32 fRight = static_cast<f32>(r.m_uwLeft + r.m_uwWidth);
     const f32 fBottom = static_cast<f32>(r.m_uwTop + r.m_uwHeight);
